The non-ANSI failure test copies a file that itself lies in the Japanese-named program folder, so its message check passes whichever side of the copy is blamed. Failures to write the import and to read the chosen picture should each be shown to name the right path in UTF-8.

AFailureNamesTheFolderInUtf8 removes temp/dataimport and then calls CopyIntoImport, so that the error's text can be checked for the folder name. However, the file it copies is WorkingPath(folder.path(), WorkFile::HeadBlock), which lies below the same program folder as the import target. Both paths contain "frondel 日本語", so finding that name in the text does not show which path the error carries.

With the present lines, an error that wrongly blames the source would read something like .../frondel 日本語-N-M/temp/dataentery/TOPDATA1, and the folder name would still be found. If the copied file is user / "texture.dds" in a default TempFolder, its path has only an ASCII folder name such as frondel-test-N-M. An error blaming that source would then lack "frondel 日本語" and the test would fail. An error about the target below temp/dataimport still contains the name. The content of the copied file does not matter, because CopyIntoImport copies it unexamined, so 100 pattern bytes are enough.

The opposite direction needs a case of its own, because a user can just as well pick a file that cannot be read. There the program folder keeps its plain default name and the chosen file, テクスチャ.dds, is never written. Reading it has to fail with a FileError, and テクスチャ.dds can reach the text only through the chosen path. This also covers a file name, where the existing case covers a folder name.

I considered comparing e.path() with the import texture's full path instead. WriteWholeFile writes through a temporary file in the same folder, though, and I would have to check whether a failure to create that file names the temporary or the target. Separating the two folders avoids that question and keeps the test on the text from FailureWords, which is what the user reads. Both cases use ordinary file operations, so they need no platform guard.

@@ -75,13 +75,30 @@
                                              user / u8"メニュー.bin", user / u8"書き出し.dds")));
 }
 
+TEST(NonAnsiNames, AFailureNamesTheChosenFileInUtf8) {
+  ProgramFolder folder;
+  TempFolder user;
+  // The chosen file is never written, so reading it fails, and no other path holds its name.
+  try {
+    CopyIntoImport(folder.path(), user / u8"テクスチャ.dds");
+    FAIL() << "expected a FileError";
+  } catch (const FileError& e) {
+    const std::string text = FailureWords(e, "\"");
+    EXPECT_NE(text.find(reinterpret_cast<const char*>(u8"テクスチャ.dds")), std::string::npos)
+        << text;
+  }
+}
+
 TEST(NonAnsiNames, AFailureNamesTheFolderInUtf8) {
   ProgramFolder folder(fs::temp_directory_path(), u8"frondel 日本語");
+  // The file to copy lies outside the program folder, so its own path cannot supply the name.
+  TempFolder user;
+  WriteBytes(user / "texture.dds", PatternBytes(100, 15));
   // Removing the import job folder makes the copy fail, so the error's text can be checked for the
   // folder name.
   fs::remove_all(folder / "temp" / "dataimport");
   try {
-    CopyIntoImport(folder.path(), WorkingPath(folder.path(), WorkFile::HeadBlock));
+    CopyIntoImport(folder.path(), user / "texture.dds");
     FAIL() << "expected a FileError";
   } catch (const FileError& e) {
     const std::string text = FailureWords(e, "\"");
